When QVHueCircleView gets a frame of a different size, its knob stays at the old coordinates while the centre and radius of the ring change. After that, hue() and brightness() describe a colour that the user never picked, and it no longer matches the knob's fill. Setting a new frame should keep the selected hue and brightness, with the knob standing where they belong on the resized ring. A wheel that is collapsed to a zero frame and then given a size again should also come back with its colour. A resize should not notify the delegate, because the colour has not changed.

QVHueCircleView has no fields for hue and brightness. It reads both from the knob's position: hue() takes the angle of m_circleView->center() about circleCenter(), and brightness() takes the distance between the two points divided by circleRadius(). Both circleCenter() and circleRadius() come from the current bounds. The selected colour is therefore stored as a point that only has meaning relative to one particular size of the wheel.

setFrame ignores that dependency. It calls UIView::setFrame and then setNeedsDisplay, so the ring is redrawn at its new size while the knob keeps its old coordinates. No setter has run, yet the next call to hue() or brightness() measures the old point against a new centre and a new radius. The fill is not recomputed either, so color() and the two getters disagree from then on.

Take a wheel of 160 by 160 points, whose centre is (80, 80) and whose radius is 160 * 0.8 * 0.5 = 64. Calling setColorWithHue(0.25, 1, 0.5, 1) puts the knob at (80, 112). If the frame then becomes 320 by 320, the centre is (160, 160) and the radius is 128, but the knob is still at (80, 112). At present hue() then gives about 0.586 and brightness() about 0.73. With the new behaviour the knob moves to (160, 224), and the getters return 0.25 and 0.5 again, up to rounding.

A wheel that starts with an empty frame shows the problem even more clearly. Its centre is (0, 0), so a black knob placed at the centre sits at (0, 0). When the frame becomes 160 by 160, the knob is suddenly up and to the left of the new centre (80, 80), about 113 points away. The present code caps that brightness at 1 and reads a hue of 0.625, so a black knob claims to be a bright blue. Under the new code the knob goes to (80, 80) and brightness() stays 0.

This matters to QVColorPickerView, which takes its hue and brightness components from these two getters. A layout pass that resizes the wheel can therefore change the colour the picker works with, although nobody has touched it. How often the picker resizes the wheel after a colour is set still has to be checked, but the getters should be right in any case.

The remedy needs the mapping between points and colours for two wheels, the one before the resize and the one after it. Today the mapping is spread over the member functions, and each of them works from the live bounds. The inverse formulas sit in hue() and brightness(), the cos and sin placement appears in both setColorWithHue and setCircleViewToPoint, and drawRect has its own angle formula. I could call hue() and brightness() before UIView::setFrame and write the placement out a third time, but then one more copy would have to stay in step with the others.

I prefer to put the geometry into a small value type, WheelGeometry, in the anonymous namespace. It is built from a bounds rectangle and holds the centre, the radius and the conversions in both directions. The member functions become short calls to it, and setFrame can hold one instance for the old bounds and one for the new. The ring's segments use the same angleOfHue as the knob, so the knob and the ring follow one formula at every size. Because the type is local to this source file, the class declaration stays as it is.

I keep the arithmetic as it stands wherever callers can observe it. The radius is still the smaller side times 0.8 times 0.5, a hue angle of zero still reads 1.0, and the brightness cap still absorbs rounding. A touch outside the ring still keeps its angle and has only its distance limited. I deliberately hold the touched point by its angle instead of converting it to a hue and back, so a drag gets the same coordinates as before.

The zero radius needs care, because moving the knob could introduce a new fault there. Today, if the frame collapses to zero and later returns to the same size, the knob has never moved and the colour survives by accident. If I simply placed the knob for the new geometry, each brightness would land on the centre of the collapsed wheel, and the colour would be gone when the wheel grows again. So the collapsed state has to retain enough to restore the colour.

The knob's fill already holds the brightness, since a resize leaves it untouched. When the old wheel has no radius, readKnob takes the brightness from the fill with getHue. That call leaves its output alone for a colour without an HSB form, so the reading stays 0 in that case. For the hue I do not rely on the fill, because a grey one has no meaningful hue. Instead, placeKnob puts the knob one point from the centre of the collapsed wheel, in the direction of the hue. If the brightness is 0, the knob goes to the centre itself.

For the earlier colour, with hue 0.25 and brightness 0.5, a collapse to CGRectZero puts the knob at about (0, 1), and brightness() reads 0 as it does today for any wheel without a radius. When the frame returns to 160 by 160, the direction gives 0.25 and the fill gives 0.5, so the knob goes back to (80, 112). A colour set while the wheel is collapsed still lands on the centre and reads brightness 0. Growing the wheel then leaves the knob at the centre, in agreement with the fill computed at that moment.

I do not call colorStateDidChange from setFrame. The selection has not changed, the fill is already correct, and a delegate that reacts to a notification by laying out its views could end up in a loop. setFrame also skips moving the knob when the two geometries compare equal. A frame that only changes its origin normally leaves the bounds alone, so the knob keeps its exact coordinates and repeated moves cannot build up rounding errors.

There is also the question of when to read the knob. I take the reading before UIView::setFrame runs, so that nothing the base class does to subviews during the resize can influence it. The new geometry is built from bounds() afterwards and not from the frame argument, because under a transform the two sizes can differ. If the resize happens inside an animation, the knob's move probably animates together with the wheel, since its centre is set in the same call.

Tests should set a colour, resize the wheel, and check hue(), brightness() and the knob's centre within a small tolerance, on a square wheel as well as an oblong one. They should also grow a wheel from an empty frame and expect a brightness of 0, and collapse and restore a wheel both with a saturated colour and with saturation 0, where the hue must survive. A watched wheel should report nothing during a resize, and color() should be the same before and after it. The existing checks on radius, touches and the empty wheel should hold without adjustment.

@@ -2,8 +2,10 @@
  * Turns the position of a draggable knob inside a drawn ring of hues into a colour. Taps, pans and
  * the colour setters lead to the same end: the knob is moved or a stored component replaced, then
  * colorStateDidChange works out the knob's fill and tells the delegate. Hue and brightness have no
- * fields of their own, so a value passed in comes back only as the geometry gives it. Centre and
- * radius are computed from the current bounds on each call.
+ * fields of their own, so a value passed in comes back only as the geometry gives it. That mapping
+ * is WheelGeometry, computed from the current bounds on each call. A new frame moves the knob to
+ * where the same hue and brightness stand on the new wheel; the colour is unchanged by that, so
+ * the delegate is not told.
  */
 #include "editor/views/QVHueCircleView.h"
 
@@ -23,6 +25,83 @@
 // The finite test comes first because comparisons with NaN are false and clamp would let it
 // through. Infinity becomes 0 as well, not 1.
 double unitValue(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+double angleOfHue(double hue) { return 2 * std::numbers::pi * hue; }
+
+// The wheel that fits a bounds rectangle, and the way between its points and the hue and brightness
+// they stand for. A plain value, so that a resize can hold the old wheel and the new one at once.
+struct WheelGeometry {
+    CGPoint center;
+    CGFloat radius { 0 };
+
+    bool operator==(const WheelGeometry&) const = default;
+
+    static WheelGeometry fittedTo(const CGRect& bounds)
+    {
+        const CGSize size = bounds.size;
+        // A 200 by 100 wheel gets 100 * 0.8 * 0.5 = 40, which leaves room for the stroke that
+        // drawRect centres on this radius.
+        return { CGPointMake(bounds.origin.x + size.width / 2, bounds.origin.y + size.height / 2),
+            std::max<CGFloat>(0, std::min(size.width, size.height) * 0.8 * 0.5) };
+    }
+
+    double angleTo(CGPoint p) const { return std::atan2(p.y - center.y, p.x - center.x); }
+    double distanceTo(CGPoint p) const { return std::hypot(p.x - center.x, p.y - center.y); }
+
+    double hueAt(CGPoint p) const
+    {
+        const double angle = angleTo(p);
+        const double t = angle / (2 * std::numbers::pi);
+        // atan2 gives negative angles for the upper half, and adding a turn lifts them: straight up
+        // is -0.25 and reads 0.75. Zero is lifted too, so a hue set as 0 reads back as 1.0.
+        return angle > 0 ? t : t + 1;
+    }
+
+    double brightnessAt(CGPoint p) const
+    {
+        if (radius <= 0)
+            return 0;
+        // The cap absorbs rounding in the cos and sin that placed the knob, which can leave it a
+        // hair beyond the radius.
+        return std::min(1.0, distanceTo(p) / radius);
+    }
+
+    CGPoint pointAt(double angle, double distance) const
+    {
+        return CGPointMake(center.x + distance * std::cos(angle), center.y + distance * std::sin(angle));
+    }
+
+    CGPoint pointFor(double hue, double brightness) const { return pointAt(angleOfHue(hue), brightness * radius); }
+
+    // Only the distance is limited and the angle is kept, so a finger outside the ring slides the
+    // knob along it: centre (50, 50), radius 40 and point (130, 50) give (90, 50).
+    CGPoint heldInside(CGPoint p) const { return pointAt(angleTo(p), std::min<double>(radius, distanceTo(p))); }
+};
+
+// What the knob stands for, free of the size of the wheel it was read on.
+struct KnobReading {
+    CGFloat hue { 0 };
+    CGFloat brightness { 0 };
+};
+
+KnobReading readKnob(const WheelGeometry& wheel, const QVCircleView& knob)
+{
+    KnobReading reading { wheel.hueAt(knob.center()), wheel.brightnessAt(knob.center()) };
+    // Without a radius no distance can tell the brightness, but a resize leaves the fill alone, so
+    // the fill still has it. A fill without an HSB form leaves the 0 in place.
+    if (wheel.radius <= 0 && knob.color())
+        knob.color()->getHue(nullptr, nullptr, &reading.brightness, nullptr);
+    return reading;
+}
+
+CGPoint placeKnob(const WheelGeometry& wheel, const KnobReading& reading)
+{
+    if (wheel.radius > 0)
+        return wheel.pointFor(reading.hue, reading.brightness);
+    // On a collapsed wheel the knob stands one point off the centre. Its direction keeps the hue
+    // until the wheel grows again, which a grey fill could not do.
+    return reading.brightness > 0 ? wheel.pointAt(angleOfHue(reading.hue), 1) : wheel.center;
+}
 
 } // namespace
 
@@ -69,45 +148,35 @@
 
 void QVHueCircleView::setFrame(CGRect frame)
 {
+    const WheelGeometry before = WheelGeometry::fittedTo(bounds());
+    const KnobReading reading = readKnob(before, *m_circleView);
     UIView::setFrame(frame);
+    const WheelGeometry after = WheelGeometry::fittedTo(bounds());
+    // A wheel that only changed its place keeps the knob's exact coordinates, so that repeated
+    // moves cannot add up rounding.
+    if (after != before)
+        m_circleView->setCenter(placeKnob(after, reading));
     setNeedsDisplay();
 }
 
 CGPoint QVHueCircleView::circleCenter() const
 {
-    const CGRect b = bounds();
-    return CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
+    return WheelGeometry::fittedTo(bounds()).center;
 }
 
 CGFloat QVHueCircleView::circleRadius() const
 {
-    const CGSize size = bounds().size;
-    // A 200 by 100 wheel gets 100 * 0.8 * 0.5 = 40, which leaves room for the stroke that drawRect
-    // centres on this radius.
-    return std::max<CGFloat>(0, std::min(size.width, size.height) * 0.8 * 0.5);
+    return WheelGeometry::fittedTo(bounds()).radius;
 }
 
 double QVHueCircleView::hue() const
 {
-    const CGPoint m = circleCenter();
-    const CGPoint p = m_circleView->center();
-    const double angle = std::atan2(p.y - m.y, p.x - m.x);
-    const double t = angle / (2 * std::numbers::pi);
-    // atan2 gives negative angles for the upper half, and adding a turn lifts them: straight up is
-    // -0.25 and reads 0.75. Zero is lifted too, so a hue set as 0 reads back as 1.0.
-    return angle > 0 ? t : t + 1;
+    return WheelGeometry::fittedTo(bounds()).hueAt(m_circleView->center());
 }
 
 double QVHueCircleView::brightness() const
 {
-    const CGFloat radius = circleRadius();
-    if (radius <= 0)
-        return 0;
-    const CGPoint m = circleCenter();
-    const CGPoint p = m_circleView->center();
-    // The cap absorbs rounding in the cos and sin that placed the knob, which can leave it a hair
-    // beyond the radius.
-    return std::min(1.0, std::hypot(p.x - m.x, p.y - m.y) / radius);
+    return WheelGeometry::fittedTo(bounds()).brightnessAt(m_circleView->center());
 }
 
 std::shared_ptr<UIColor> QVHueCircleView::color() const { return m_circleView->color(); }
@@ -138,10 +207,7 @@
     m_alpha = unitValue(alpha);
     // With radius 40, hue 0.25 and brightness 0.5 the knob goes 20 points straight below the
     // centre. At brightness 0 each hue lands on the centre itself, so the hue is not remembered.
-    const CGPoint m = circleCenter();
-    const double r = brightness * circleRadius();
-    const double angle = 2 * std::numbers::pi * hue;
-    m_circleView->setCenter(CGPointMake(m.x + r * std::cos(angle), m.y + r * std::sin(angle)));
+    m_circleView->setCenter(WheelGeometry::fittedTo(bounds()).pointFor(hue, brightness));
     colorStateDidChange();
 }
 
@@ -173,14 +239,7 @@
 {
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
         return;
-    const CGPoint m = circleCenter();
-    const double dx = point.x - m.x;
-    const double dy = point.y - m.y;
-    const double angle = std::atan2(dy, dx);
-    // Only the distance is limited and the angle is kept, so a finger outside the ring slides the
-    // knob along it: centre (50, 50), radius 40 and point (130, 50) give (90, 50).
-    const double r = std::min<double>(circleRadius(), std::hypot(dx, dy));
-    m_circleView->setCenter(CGPointMake(m.x + r * std::cos(angle), m.y + r * std::sin(angle)));
+    m_circleView->setCenter(WheelGeometry::fittedTo(bounds()).heldInside(point));
     colorStateDidChange();
 }
 
@@ -201,20 +260,19 @@
 void QVHueCircleView::drawRect(CGRect)
 {
     auto context = UIGraphicsGetCurrentContext();
-    const CGFloat radius = circleRadius();
-    if (!context || radius <= 0)
+    const WheelGeometry wheel = WheelGeometry::fittedTo(bounds());
+    if (!context || wheel.radius <= 0)
         return;
-    const CGPoint m = circleCenter();
-    CGContextSetLineWidth(context, 0.1 * radius);
+    CGContextSetLineWidth(context, 0.1 * wheel.radius);
     // Each segment reaches half a segment into the next so no seam shows between them.
     for (int i = 0; i < kRingSegments; ++i) {
-        const double start = 2 * std::numbers::pi * i / kRingSegments;
-        const double end = 2 * std::numbers::pi * (i + 1.5) / kRingSegments;
+        const double start = angleOfHue(double(i) / kRingSegments);
+        const double end = angleOfHue((i + 1.5) / kRingSegments);
         // Segment i is drawn at the angle where hue() reads i / kRingSegments, so the knob points
         // at its own hue. Brightness and alpha stay 1 whatever the knob says.
         auto stroke = UIColor::colorWithHue(double(i) / kRingSegments, m_saturation, 1, 1);
         CGContextSetStrokeColorWithColor(context, stroke->CGColor());
-        CGContextAddArc(context, m.x, m.y, radius, start, end, false);
+        CGContextAddArc(context, wheel.center.x, wheel.center.y, wheel.radius, start, end, false);
         CGContextStrokePath(context);
     }
 }
